The field-check tests exercise stays of at most two RUMs, so nothing covers a RUM that has a neighbour on both sides, the numbering of diagnoses and acts past the second RUM, or a stay of the maximum 25 RUMs. The table of multi-RUM cases also passes when a case omits the expected codes of a RUM, and it does not look at the blocking code of the stay. Please cover these longer stays, and make each multi-RUM table case account for all its RUMs and for the smallest blocking code, so that faults in linking or counting RUMs are caught.

The stays in these tests come from `transfer_pair`, which returns `{a, b}`, or from similar pairs. In a pair, one RUM is the first and the other is the last, so no RUM is entered by a transfer and also left by one. A check that confuses "not the first RUM" with "the last RUM" behaves correctly on a pair and wrongly on three RUMs. That is the main gap I want to close.

The second gap is in `run_stay_cases`. Its loop runs over `c.want.size()`, and the comment on `want` in `StayCase` admits the consequence: a RUM left out of the vector is not looked at. Take a case with two RUMs and a `want` of `{{}}`. Under the present loop `i` takes only the value 0, so RUM 1 could raise any code and the case would still pass. The longer the stays get, the easier such an omission becomes, so the runner has to be fixed before I add longer cases.

The runner also ignores what the codes mean for the stay as a whole. `CodeLists` offers `smallest_blocking`, which gives the smallest code below `kFirstWarning` among the RUM-level codes, or 0 when there is none. That value follows from the expected lists, so each case can check it without writing down another number. For the existing case where RUM 1 is expected to give `{61, 10}`, the blocking code must be 10, because 61 is only a warning.

I put both checks into one function, `expect_stay_codes`, next to `codes_of`. It first asserts that the number of RUMs equals the number of expected lists, then compares each list, and finally compares the blocking code computed from the expected lists. With the `{{}}` example, the assertion compares 2 with 1 and the case fails at once. I use `ASSERT_EQ` there because comparing lists after a wrong count would only add confusing failures.

An alternative is to keep the loop and merely run it up to `c.rums.size()`. That would index past the end of a short `want`, so it would need a size check anyway. A separate function is also usable by tests that must set row bytes on a `StayUnderTest` before running it, which a `StayCase` cannot express.

For the stays themselves I add `transfer_chain`, which takes the number of RUMs. RUM `i` runs from `i + 1` to `i + 2` January 2024, the first entry and the last exit keep the modes of the clean RUM, and each link between two RUMs is the "6" and "1" pair that `transfer_pair` already uses. One day per RUM keeps 25 RUMs inside January, since the last exit falls on the 26th. No month arithmetic is needed, and a small `january` helper only has to pad the day to two digits.

I leave `transfer_pair` alone rather than build it from the chain. Its RUMs have two-day stays on fixed dates, and existing cases probably depend on those dates. Changing them would disturb expectations that have nothing to do with this work.

The link cases change one RUM of a three-RUM chain at a time. When the third RUM enters on 4 January instead of 3 January, the previous exit is still on the 3rd, so the expected lists are `{{}, {}, {23}}`. When the second RUM enters a day late, 23 must move to RUM 1 and RUM 2 must stay silent, because RUM 1 still exits on the 3rd. Together the two cases show that the date is compared with the previous RUM and not with the first.

For the RSS, the sex and the birth date, I change only the last RUM. A value that differs there differs from both earlier RUMs, so the expected 10, 46 or 45 holds whether the comparison is with the first RUM or with the one before. Changing the middle RUM would force me to decide which of these the checks use for the third RUM, and I have no firm ground for that decision. I prefer to leave that question out rather than pin down a guess.

Mode "0" needs its own cases, because its time limit applies in two ways. An outside stay can lie between the second and third RUM: with RUM 1 leaving on 3 January, a return on the 3rd or the 4th is accepted, and a return on the 5th gives 50 on RUM 2. The other situation is mode "0" on the first entry and the last exit, with two transfers in between. There a last exit on 2 January is one day after the first entry and raises nothing, while one on 3 January gives 50 on the last RUM.

The row numbering deserves a stay in which the RUMs hold different numbers of items. I give RUM 0 two DAs and two acts, RUM 1 none, and RUM 2 one of each. The DP and DR keep their places even when blank, so the diagnoses of the three RUMs are 0 to 3, 4 to 5 and 6 to 8, and RUM 2's act is number 2. Setting byte 0 on diagnoses 3, 4 and 8 and refusing act 2 must therefore give `{90}`, `{84}` and `{90, 73}`. An offset that is wrong by one RUM would put a code in the wrong list or lose it.

The largest stay uses `VQ_MAX_RUMS`, the limit in the interface header. Each DP gets byte 0 of its check row, so each of the 25 RUMs must report 84, and the last RUM also has a blank DP, which gives `{40, 84}`. That makes 26 codes after one unused place and 25 counters, 52 places in all, so they fit in the 100 places of the area and overflow plays no part. The blocking code must be 40, even though it comes from the very last RUM.

A few supporting points follow from this. `expect_stay_codes` uses `std::min`, so the file needs `<algorithm>`. The comment on `want` has to change, because leaving out a RUM now fails the case. The existing stay tables go through the same runner, so they gain the stricter comparison while their expected lists stay as written. All of this is confined to the tests, and the checks themselves do not change.

@@ -3,6 +3,7 @@
 // diagnosis and act checks read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -142,6 +143,23 @@
     return out;
 }
 
+// Compares the outcome of a whole stay with one expected list per RUM: the number of RUMs, the
+// codes of each, and the smallest blocking code that follows from the lists.
+void expect_stay_codes(const vq9::CodeLists& codes, const std::vector<Codes>& want) {
+    ASSERT_EQ(static_cast<std::size_t>(codes.rum_count()), want.size());
+    // 0 stands for no blocking code, as in smallest_blocking().
+    std::int32_t blocking = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Nested inside any trace of the caller, so a failure also names the RUM whose list is
+        // wrong.
+        SCOPED_TRACE(testing::Message() << "RUM " << i);
+        EXPECT_EQ(codes_of(codes, static_cast<int>(i)), want[i]);
+        for (std::int32_t code : want[i])
+            if (code < vq9::kFirstWarning) blocking = blocking == 0 ? code : std::min(blocking, code);
+    }
+    EXPECT_EQ(codes.smallest_blocking(), blocking);
+}
+
 // The codes of a one-RUM stay.
 Codes check_one(const Rum& rum) {
     StayUnderTest s({rum});
@@ -182,6 +200,30 @@
     b.provenance = "1";
     b.exit_date = "05012024";
     return {a, b};
+}
+
+// A day of January 2024 as a record writes it.
+std::string january(int day) { return (day < 10 ? "0" : "") + std::to_string(day) + "012024"; }
+
+// A stay of `count` RUMs, each linked to the next by a transfer. RUM i runs from i + 1 to i + 2
+// January, so even the largest stay of 25 RUMs ends within the month.
+std::vector<Rum> transfer_chain(int count) {
+    std::vector<Rum> rums;
+    for (int i = 0; i < count; ++i) {
+        Rum r = clean_rum();
+        r.entry_date = january(i + 1);
+        r.exit_date = january(i + 2);
+        if (i > 0) {
+            r.entry_mode = "6";
+            r.provenance = "1";
+        }
+        if (i + 1 < count) {
+            r.exit_mode = "6";
+            r.destination = "1";
+        }
+        rums.push_back(r);
+    }
+    return rums;
 }
 
 // The ground the other tests stand on: they compare whole code lists after one change, so a code
@@ -435,8 +477,7 @@
 struct StayCase {
     const char* name;
     std::vector<Rum> rums;
-    // One list for each RUM, empty lists included. A RUM left out here would not be looked at,
-    // because the loop below runs over this vector.
+    // One list for each RUM, empty lists included. A case that leaves a RUM out fails.
     std::vector<Codes> want;
 };
 
@@ -444,13 +485,7 @@
     for (const StayCase& c : cases) {
         SCOPED_TRACE(c.name);
         StayUnderTest s(c.rums);
-        const vq9::CodeLists codes = s.run();
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            // Nested inside the trace of the case, so a failure names both the case and the RUM
-            // whose list is wrong.
-            SCOPED_TRACE(testing::Message() << "RUM " << i);
-            EXPECT_EQ(codes_of(codes, static_cast<int>(i)), c.want[i]);
-        }
+        expect_stay_codes(s.run(), c.want);
     }
 }
 
@@ -532,6 +567,41 @@
     });
 }
 
+// Like transfer_pair_with, for a stay of three RUMs.
+template <typename F>
+std::vector<Rum> chain_of_three_with(F change) {
+    std::vector<Rum> rums = transfer_chain(3);
+    change(rums[0], rums[1], rums[2]);
+    return rums;
+}
+
+// The middle RUM is neither the first nor the last, so both its ends must be links. The RSS, the
+// sex and the birth date are changed on the last RUM, where they differ from both RUMs before it.
+TEST(Checks, LinksInAStayOfThreeRums) {
+    run_stay_cases({
+        {"transfer chain", transfer_chain(3), {{}, {}, {}}},
+        {"RSS of the last RUM differs",
+         chain_of_three_with([](Rum&, Rum&, Rum& c) { c.rss = "0000002"; }), {{}, {}, {10}}},
+        {"sex of the last RUM differs",
+         chain_of_three_with([](Rum&, Rum&, Rum& c) { c.sex = "2"; }), {{}, {}, {46}}},
+        {"birth date of the last RUM differs",
+         chain_of_three_with([](Rum&, Rum&, Rum& c) { c.birth_date = "14061970"; }),
+         {{}, {}, {45}}},
+        {"middle RUM entered a day late",
+         chain_of_three_with([](Rum&, Rum& b, Rum&) { b.entry_date = january(3); }),
+         {{}, {23}, {}}},
+        {"last RUM entered a day late",
+         chain_of_three_with([](Rum&, Rum&, Rum& c) { c.entry_date = january(4); }),
+         {{}, {}, {23}}},
+        {"middle RUM entered from home",
+         chain_of_three_with([](Rum&, Rum& b, Rum&) { b.entry_mode = "8"; b.provenance = " "; }),
+         {{}, {27}, {}}},
+        {"middle RUM leaves home",
+         chain_of_three_with([](Rum&, Rum& b, Rum&) { b.exit_mode = "8"; b.destination = " "; }),
+         {{}, {49}, {}}},
+    });
+}
+
 // RUM 0 leaves for a short outside stay ("0") and RUM 1 comes back from it.
 std::vector<Rum> outside_stay(const std::string& back_on) {
     Rum a = clean_rum();
@@ -575,6 +645,39 @@
         {"back two days later", outside_stay("05012024"), {{}, {50}}},
         {"first entry and last exit two days apart", {a, b}, {{}, {50}}},
         {"first entry and last exit a day apart", {a, b_next_day}, {{}, {}}},
+    });
+}
+
+TEST(Checks, ModeZeroInAStayOfThreeRums) {
+    // A transfer first, then an outside stay that begins on 3 January.
+    const auto back_on = [](int day) {
+        return chain_of_three_with([day](Rum&, Rum& b, Rum& c) {
+            b.exit_mode = "0";
+            b.destination = "1";
+            c.entry_date = january(day);
+            c.entry_mode = "0";
+            c.provenance = "1";
+            c.exit_date = january(9);
+        });
+    };
+    // Mode "0" on the first entry, 1 January, and on the last exit, with two transfers between.
+    const auto zero_ends_until = [](int day) {
+        return chain_of_three_with([day](Rum& a, Rum& b, Rum& c) {
+            a.entry_mode = "0";
+            a.provenance = "1";
+            a.exit_date = b.entry_date = january(1);
+            b.exit_date = c.entry_date = january(2);
+            c.exit_date = january(day);
+            c.exit_mode = "0";
+            c.destination = "1";
+        });
+    };
+    run_stay_cases({
+        {"back the same day", back_on(3), {{}, {}, {}}},
+        {"back the next day", back_on(4), {{}, {}, {}}},
+        {"back two days later", back_on(5), {{}, {}, {50}}},
+        {"first entry and last exit a day apart", zero_ends_until(2), {{}, {}, {}}},
+        {"first entry and last exit two days apart", zero_ends_until(3), {{}, {}, {50}}},
     });
 }
 
@@ -1020,6 +1123,36 @@
     EXPECT_EQ(codes_of(codes, 1), Codes{});
 }
 
+TEST(Checks, RowsAreNumberedThroughThreeRums) {
+    std::vector<Rum> rums = transfer_chain(3);
+    rums[0].das = {"I10", "E119"};
+    rums[0].ccam_acts = {CcamAct{}, CcamAct{}};
+    CcamAct last;
+    last.date = january(3);
+    rums[2].das = {"I10"};
+    rums[2].ccam_acts = {last};
+    StayUnderTest s(rums);
+    // The diagnoses 0 to 3 belong to RUM 0, 4 and 5 to RUM 1, and 6 to 8 to RUM 2. RUM 1 has no
+    // act, so act 2 is that of RUM 2.
+    s.check_row(3)[0] = 1;  // RUM 0's second DA
+    s.check_row(4)[0] = 1;  // RUM 1's DP
+    s.check_row(8)[0] = 1;  // RUM 2's DA
+    s.act_row(2)[16] = 0;
+    expect_stay_codes(s.run(), {{90}, {84}, {90, 73}});
+}
+
+// Every RUM of the largest stay has a code of its own, and the one blocking code is in the last.
+TEST(Checks, LargestStayKeepsTheListsApart) {
+    std::vector<Rum> rums = transfer_chain(VQ_MAX_RUMS);
+    rums.back().dp = "";
+    StayUnderTest s(rums);
+    // Without DAs each RUM takes two places, the first of them for its DP.
+    for (std::size_t i = 0; i < rums.size(); ++i) s.check_row(2 * i)[0] = 1;
+    std::vector<Codes> want(rums.size(), Codes{84});
+    want.back() = Codes{40, 84};
+    expect_stay_codes(s.run(), want);
+}
+
 // The date may be blank, but once it is given it must be well formed, valid and within the unit's
 // stay, both end days included. All of these failures share the code 102, and the mark in
 // character 17 is tested separately, so one act can give both codes.
